FitToContent does its full work on every call, even when the window already has exactly the size the content needs. Layout passes repeat such calls, so each one costs needless window placement work. A window that is not minimised and already has the right size should be left untouched cheaply, with the same return value as today. Windows that need a different size must still be resized as before.

FitToContent stores the content size, measures the client area, asks GetMinTrackSize for the full window size and then reads the window placement to rewrite its normal rectangle. Nothing before GetWindowPlacement asks whether the window already has the size in minimum. With bAlways set, the client area is measured for nothing too, because both conditions that set normal.right and normal.bottom are true whatever nClientWidth and nClientHeight hold. The insert-link dialog fits itself with all three flags set, and a layout pass can run again without its content having changed, so the repeated call is worth making cheap.

I settle which sides are to be set first, in bSetWidth and bSetHeight, and call CalcClientArea only if a flag has not already decided both. After GetMinTrackSize I compare the real window size with minimum and return when they match. I prefer this to comparing normal with before later on, because it also saves reading the placement. It is the safer test as well: a window arranged by the system can report a normal rectangle that differs from its size on screen, and then equal normal rectangles would not prove that the window fits.

Suppose GetMinTrackSize gives 334 by 280 for content of 320 by 240, and a window of that size has its normal rectangle starting at left 100 and top 100. With bAlways set, the present code computes right 434 and bottom 380, the values already there, and the remainder of the function probably applies that placement again. The new code sees 334 by 280 and returns true at once. For content of 500 by 200 in a client area of 400 by 300 without flags, 500 exceeds 400, so neither version stops at the fit check, and both sides differ. Both versions therefore set the width and the height, as long as the window is not already at its target size.

A minimised window must not take the shortcut, because its current rectangle says nothing about its restored size; the IsIconic test sends it on to the placement code. The shortcut returns bAlways: a caller that forces the fit still gets true, and any other caller gets false, which means the window was left alone. m_sizeContent is stored before any of this, so the minimum tracking size stays current even when the window is not touched. One side effect goes away: the system can pull a window lying wholly off the screen back when a placement is applied, and that no longer happens for a window of the right size. I accept that, since this function is about size, not position.

A test should fit the same content twice with bAlways and check that the second call returns true and sends no position messages. It should also check that a minimised window still gets its new restored size, and that the flagless 500 by 200 case sets both sides.

@@ -357,15 +357,34 @@
     }
     // Stored before GetMinTrackSize is called, since that method adds the frame to this very size.
     m_sizeContent = content;
-    const RECT client = CalcClientArea();
-    const int nClientWidth = client.right - client.left;
-    const int nClientHeight = client.bottom - client.top;
-    // With no flag set, the window is left alone while the content fits on both sides.
-    if (!bAlways && !bExactHeight && !bExactWidth && content.cx <= nClientWidth && content.cy <= nClientHeight)
-    {
-        return false;
+    // The client area matters only for a side that no flag has decided yet.
+    bool bSetWidth = bAlways || bExactWidth;
+    bool bSetHeight = bAlways || bExactHeight;
+    if (!bSetWidth || !bSetHeight)
+    {
+        const RECT client = CalcClientArea();
+        const int nClientWidth = client.right - client.left;
+        const int nClientHeight = client.bottom - client.top;
+        // With no flag set, the window is left alone while the content fits on both sides.
+        if (!bSetWidth && !bSetHeight && content.cx <= nClientWidth && content.cy <= nClientHeight)
+        {
+            return false;
+        }
+        // Without flags, each side that differs is set once the content exceeds the client area in
+        // either direction: content of 500 by 200 in a client area of 400 by 300 widens the window
+        // and lowers its height.
+        bSetWidth = bSetWidth || content.cx != nClientWidth;
+        bSetHeight = bSetHeight || content.cy != nClientHeight;
     }
     const SIZE minimum = GetMinTrackSize();
+    // Repeated layout passes mostly find the size already right, and the placement is then not
+    // touched. The rectangle of a minimised window does not tell its restored size.
+    RECT window;
+    GetWindowRect(&window);
+    if (!IsIconic() && window.right - window.left == minimum.cx && window.bottom - window.top == minimum.cy)
+    {
+        return bAlways;
+    }
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof(placement);
     // Working on the placement instead of the current rectangle also suits a minimised window: its
@@ -373,14 +392,11 @@
     GetWindowPlacement(&placement);
     RECT& normal = placement.rcNormalPosition;
     const RECT before = normal;
-    // Without flags, each side that differs is set once the content exceeds the client area in
-    // either direction: content of 500 by 200 in a client area of 400 by 300 widens the window and
-    // lowers its height.
-    if (bAlways || bExactWidth || content.cx != nClientWidth)
+    if (bSetWidth)
     {
         normal.right = normal.left + minimum.cx;
     }
-    if (bAlways || bExactHeight || content.cy != nClientHeight)
+    if (bSetHeight)
     {
         normal.bottom = normal.top + minimum.cy;
     }
